The commands that look up, create and reshape a character's collision volumes are hard to follow. The helpers take an unnamed true/false for the hit or body list. Each call works that flag out from a different command number, and two helpers repeat their logic for each list. Commands 25 and 27 share one body in which most steps ask again which command is running. Please rework this part so that the chosen list is named, the lookup logic exists once, and commands 25 and 27 can each be read alone. Scripts must notice no difference.

The volume helpers `entryOf`, `findByName` and `fileVolume` all take a `bool body` as their second argument. At a call site this shows up as `command == 13`, `command == 14`, `command == 15` or `command == 16`, and the reader has to open the helper to learn that true means the body list. The rule behind the four comparisons is simple, since commands 8 to 11 work on the hit list and commands 13 to 16 do the same work on the body list. However, that rule is not written down in one place.

The flag also costs code inside the helpers. `entryOf` has one return for `mHitList` and another for `mFieldVolumes`, each with its own bounds comparison. `findByName` has two complete loops with the same condition: the slot is not empty and its `mId` equals the hash. A change to the matching rule would have to be made twice, and forgetting one of the loops would make commands 9 and 14 disagree without any compiler complaint.

The cause is that the two lists have different element types. `mHitList` holds the owning pointers directly, while `mFieldVolumes` holds `CHR_FIELD_VOLUME_T` entries whose `mpVolume` is the owning pointer. A plain reference to "the chosen list" is therefore impossible, which is probably why the branches were written out. The body entries also carry `mbHasRecord` and `mRecordFlags`, so making both lists the same type would be a much wider change than this file warrants.

I only need two small questions answered per list: how many slots it has, and which volume sits in slot `i`. `slotCount` and `volumeInSlot` answer them, and they hold the type difference for lookups. With them, `entryOf` becomes one range check and one fetch, and `findByName` becomes one loop. I considered a template that takes the container and an accessor, but every call would then need a lambda, which is harder to read than two one-line functions.

For the flag itself I use a scoped enumeration, `VOLUME_LIST_T`, with `HIT` and `BODY`. A scoped enumeration does not convert from `bool`, so a leftover `command == 13` at a call site would fail to compile instead of quietly choosing a list. `listOf` turns a command number into the list and states the 8 to 11 and 13 to 16 pairing once. It returns `BODY` from 13 upwards, which is right for the eight commands that ask it; it is not meant for other commands, and its comment says which ones it serves.

The bounds need exact care. The present `entryOf` rejects a negative index first and then converts it to `uint64_t` for the comparison with the size. The new condition does the same in one expression: `index < 0` is tested first, and the unsigned comparison with `slotCount` only runs for values of 0 or more. Only after both tests is the index used to fetch a slot, so `volumeInSlot` may rely on its argument being in range.

Take command 13 with index 2 on a character whose body list has two entries. Today `body` is true, `i` is 2, and `2 < 2` is false, so the result is null and `setBoth` stores 0. Under the new lines `listOf(13)` is `BODY`, `slotCount` is 2, and `2 >= 2` returns null, so 0 is stored again. With index 1 both versions return the `mpVolume` of the second entry, and with index -1 both return null before looking at any list.

`findByName` keeps its order and its treatment of empty slots. If the hit list holds an empty slot, then a volume whose `mId` matches, then another one with the same `mId`, command 9 returns the volume in slot 1 today. The single loop fetches slot 0, sees null, moves on and returns slot 1 as well. The hash is still computed once before the loop.

`fileVolume` keeps its two branches, because inserting really does differ: the body list needs a `CHR_FIELD_VOLUME_T` built around the pointer. Only its parameter and its condition change. The raw pointer is still taken before the move, so the address that commands 10, 11, 15 and 16 put in the result register is still that of the stored volume.

The other awkward part is the shared case for commands 25 and 27. It reads `offsetB` and `jointB` conditionally, using an empty `Vx::Vec3` and a null name as fillers for command 25, and then branches a third time on the command to pick the shape. The two commands share little beyond their operand kinds, so I give each its own case. Command 25 then reads one offset and one joint name, and command 27 reads two offsets followed by two joint names, with no fillers.

The read order is the risk here, because the inline values are consumed in the order of the calls. Command 27 must still take offset A, offset B, joint A and joint B, and each read stays a separate statement so that the order is fixed. Command 25 must read neither of the second values, otherwise it would take data that does not belong to it. Both cases still check `in.ok()` before they look up the character, as the shared case does now.

Commands 25 to 28 also repeat the same steps: find the volume if there is a character, check that the character holds it, then cast to the wanted shape. `ownShape` does this and returns null for a missing character, a handle the character does not hold, or a volume of the other shape. If a script gives command 25 the handle of a capsule, the cast to `cChrCollisionSphere` gives null today and nothing is written; `ownShape<cChrCollisionSphere>` gives the same null. If it succeeds, `chr` cannot be null, so calling `createJointAttachment` on it remains safe.

I leave commands 26 and 28 in one case. They read the same operands and set one radius, so a single test of the command is clear enough there, and splitting them would only repeat the operand reading. Giving command 28 a sphere still leaves that sphere's radius alone, since the cast fails exactly as before.

The character tests drive `scriptCmd_characterAttack` directly, and its signature does not change. Worthwhile checks are an index equal to the list size and an index of -1 for commands 8 and 13, and two volumes with the same name for commands 9 and 14. Further ones are that 10 and 11 grow the hit list while 15 and 16 grow the body list. For commands 25 and 27, a test should pin the position of `ip` after the instruction as well as the new attachments, including the case with no live character, because a misplaced inline read would show up there first.

@@ -79,38 +79,51 @@
     if (typeid(character) == typeid(tYoruneDark)) chr_setHitEffect(character, 1);
 }
 
+// The two lists of volumes a character holds.
+enum class VOLUME_LIST_T : uint8_t { HIT, BODY };
+
+// The list of a command that finds or makes a volume: 8 to 11 work on the hit list, and 13 to 16
+// do the same on the body list. Not for other commands.
+constexpr VOLUME_LIST_T listOf(uint8_t command) {
+    return command >= 13 ? VOLUME_LIST_T::BODY : VOLUME_LIST_T::HIT;
+}
+
+// The number of slots in the list, empty ones included.
+size_t slotCount(const tCharacter& character, VOLUME_LIST_T list) {
+    return list == VOLUME_LIST_T::BODY ? character.mFieldVolumes.size() : character.mHitList.size();
+}
+
+// The volume in slot i, which must be below slotCount; null for an empty slot.
+iChrCollision* volumeInSlot(const tCharacter& character, VOLUME_LIST_T list, size_t i) {
+    return list == VOLUME_LIST_T::BODY ? character.mFieldVolumes[i].mpVolume.get() : character.mHitList[i].get();
+}
+
 // The index counts from 0, so with three entries 0 to 2 are valid and 3 or -1 give null. A slot
 // that holds no volume gives null as well.
-iChrCollision* entryOf(const tCharacter& character, bool body, int64_t index) {
-    if (index < 0) return nullptr;
-    const auto i = static_cast<uint64_t>(index);
-    if (!body) return i < character.mHitList.size() ? character.mHitList[i].get() : nullptr;
-    return i < character.mFieldVolumes.size() ? character.mFieldVolumes[i].mpVolume.get() : nullptr;
+iChrCollision* entryOf(const tCharacter& character, VOLUME_LIST_T list, int64_t index) {
+    if (index < 0 || static_cast<uint64_t>(index) >= slotCount(character, list)) return nullptr;
+    return volumeInSlot(character, list, static_cast<size_t>(index));
 }
 
 // Compares hashes, not text, and returns the first match in list order; a later volume with the
 // same id cannot be reached by name. Empty slots are skipped.
-iChrCollision* findByName(const tCharacter& character, bool body, const char* name) {
+iChrCollision* findByName(const tCharacter& character, VOLUME_LIST_T list, const char* name) {
     const uint32_t hash = Vx::hashString(name);
-    if (!body) {
-        for (const auto& volume : character.mHitList) {
-            if (volume && volume->mId == hash) return volume.get();
-        }
-        return nullptr;
-    }
-    for (const CHR_FIELD_VOLUME_T& entry : character.mFieldVolumes) {
-        if (entry.mpVolume && entry.mpVolume->mId == hash) return entry.mpVolume.get();
+    const size_t count = slotCount(character, list);
+    for (size_t i = 0; i < count; ++i) {
+        iChrCollision* volume = volumeInSlot(character, list, i);
+        if (volume && volume->mId == hash) return volume;
     }
     return nullptr;
 }
 
 // Files a new volume in the hit list or the body list.
-iChrCollision* fileVolume(tCharacter& character, bool body, std::unique_ptr<iChrCollision> volume) {
+iChrCollision* fileVolume(tCharacter& character, VOLUME_LIST_T list, std::unique_ptr<iChrCollision> volume) {
     // The raw pointer has to be taken before the move, which leaves the unique_ptr null. The list
     // owns the volume from then on, and growing the list moves only the owning pointers, so the
     // returned address stays valid while the entry remains.
     iChrCollision* made = volume.get();
-    if (body) {
+    if (list == VOLUME_LIST_T::BODY) {
         CHR_FIELD_VOLUME_T entry;
         entry.mpVolume = std::move(volume);
         character.mFieldVolumes.push_back(std::move(entry));
@@ -127,6 +140,13 @@
     // as null.
     auto* volume = pointerOf<iChrCollision>(handle);
     return chrScript::holdsCollision(character, volume) ? volume : nullptr;
+}
+
+// The volume of the handle as the shape SHAPE. Null without a character, for a handle the
+// character does not hold and for a volume of another shape.
+template <class SHAPE>
+SHAPE* ownShape(const tCharacter* character, uint64_t handle) {
+    return character ? dynamic_cast<SHAPE*>(ownCollision(*character, handle)) : nullptr;
 }
 
 // Command 24.
@@ -248,7 +268,7 @@
             const tCharacter* chr = liveCharacter(op.mValue[0]);
             // Commands 8 and 13 differ only in the list: the hit list for 8, the body list for 13.
             // The index is read as signed so that entryOf can turn down a negative one.
-            setBoth(record, chr ? addressOf(entryOf(*chr, command == 13, op.signedAt(1))) : 0);
+            setBoth(record, chr ? addressOf(entryOf(*chr, listOf(command), op.signedAt(1))) : 0);
             return;
         }
         case 9:
@@ -259,7 +279,7 @@
             const tCharacter* chr = liveCharacter(op.mValue[0]);
             // The same split as for the lookup by index: command 9 searches the hit list and
             // command 14 the body list.
-            setBoth(record, chr ? addressOf(findByName(*chr, command == 14, name)) : 0);
+            setBoth(record, chr ? addressOf(findByName(*chr, listOf(command), name)) : 0);
             return;
         }
         case 10:
@@ -279,7 +299,8 @@
             }
             // The new volume passes straight into the character's list and its address becomes the
             // result. The script can hand that address to the later commands that take a volume.
-            setResult(record, addressOf(fileVolume(*chr, command == 15, chr->createCollisionSphere(joint, offset, radius))));
+            setResult(record, addressOf(fileVolume(*chr, listOf(command),
+                                                   chr->createCollisionSphere(joint, offset, radius))));
             return;
         }
         case 11:
@@ -299,7 +320,7 @@
                 setResult(record, 0);
                 return;
             }
-            setResult(record, addressOf(fileVolume(*chr, command == 16,
+            setResult(record, addressOf(fileVolume(*chr, listOf(command),
                                                    chr->createCollisionCapsule(jointA, offsetA, jointB, offsetB, radius))));
             return;
         }
@@ -375,26 +396,27 @@
             if (tCharacter* chr = liveCharacter(op.mValue[0])) makeGhost(*chr, radius, extra);
             return;
         }
-        case 25:
+        case 25: {
+            if (!readOperands(script, record, ip, "uu", op)) return;
+            const Vx::Vec3 offset = in.vec3();
+            const char* joint = in.string();
+            if (!in.ok()) return;
+            tCharacter* chr = liveCharacter(op.mValue[0]);
+            // A sphere is found only through a live character, so chr is non-null inside.
+            if (auto* sphere = ownShape<cChrCollisionSphere>(chr, op.mValue[1]))
+                sphere->mShape.mAttachment = chr->createJointAttachment(joint, offset);
+            return;
+        }
         case 27: {
             if (!readOperands(script, record, ip, "uu", op)) return;
+            // Both offsets are stored ahead of both joint names.
             const Vx::Vec3 offsetA = in.vec3();
-            // Command 27 stores both offsets ahead of both joint names, so the second offset has
-            // to be read here. Command 25 has neither a second offset nor a second joint and must
-            // not read them.
-            const Vx::Vec3 offsetB = command == 27 ? in.vec3() : Vx::Vec3();
+            const Vx::Vec3 offsetB = in.vec3();
             const char* jointA = in.string();
-            const char* jointB = command == 27 ? in.string() : nullptr;
-            if (!in.ok()) return;
-            tCharacter* chr = liveCharacter(op.mValue[0]);
-            iChrCollision* volume = chr ? ownCollision(*chr, op.mValue[1]) : nullptr;
-            if (command == 25) {
-                // The cast gives null for a volume of another shape and also for a null one, so a
-                // handle the character does not hold changes nothing. When it succeeds, chr is
-                // known to be non-null.
-                if (auto* sphere = dynamic_cast<cChrCollisionSphere*>(volume))
-                    sphere->mShape.mAttachment = chr->createJointAttachment(jointA, offsetA);
-            } else if (auto* capsule = dynamic_cast<cChrCollisionCapsule*>(volume)) {
+            const char* jointB = in.string();
+            if (!in.ok()) return;
+            tCharacter* chr = liveCharacter(op.mValue[0]);
+            if (auto* capsule = ownShape<cChrCollisionCapsule>(chr, op.mValue[1])) {
                 // Both ends are replaced in the same command, so a capsule is not left with one
                 // end on its old joint.
                 capsule->mShape.mAttachment = chr->createJointAttachment(jointA, offsetA);
@@ -406,13 +428,12 @@
         case 28: {
             if (!readOperands(script, record, ip, "uuf", op)) return;
             tCharacter* chr = liveCharacter(op.mValue[0]);
-            iChrCollision* volume = chr ? ownCollision(*chr, op.mValue[1]) : nullptr;
             const auto radius = static_cast<float>(op.floatAt(2));
             // Command 26 changes spheres only and 28 capsules only. A volume of the other shape
             // keeps its radius, as does one that belongs to another character.
             if (command == 26) {
-                if (auto* sphere = dynamic_cast<cChrCollisionSphere*>(volume)) sphere->mShape.mRadius = radius;
-            } else if (auto* capsule = dynamic_cast<cChrCollisionCapsule*>(volume)) {
+                if (auto* sphere = ownShape<cChrCollisionSphere>(chr, op.mValue[1])) sphere->mShape.mRadius = radius;
+            } else if (auto* capsule = ownShape<cChrCollisionCapsule>(chr, op.mValue[1])) {
                 capsule->mShape.mRadius = radius;
             }
             return;
